When a requirement of the level fuzz harness fails, the output is one fixed sentence, such as "the checker stops elsewhere than the loader". It does not say where either side stopped, what the checker found, or why an input gave no root element, so each crash has to be taken apart by hand before triage can start. For a failure found once the loader and the checker have both had their say, print both verdicts, the checker's findings and any parse error ahead of that sentence. Inputs that pass should stay silent.

The harness compares two readers of the same bytes: `map.Load` on one side and `CheckLevelFile` on the other. Every comparison goes through `Require`, which takes a condition and a fixed text, prints that text and calls `std::abort`. The facts behind the failed comparison, namely `loaded`, `map.stoppedAt`, `check.loads`, `check.stoppedAt` and `check.findings`, are local values in the test function, so they are lost when the process aborts. For a harness whose whole purpose is to find a disagreement, the sentence that survives is the least useful part of the result.

Take an input whose root has enough children, where the loader stops at child 2, a `win` element on line 5, and the checker stops at child 1, a `character` element on line 4. Today the harness prints "fuzz_level: the checker stops elsewhere than the loader" and nothing more. With the new code that sentence is preceded by "loader: loads, stops at element 2 <win> on line 5" and "checker: loads, stops at element 1 <character> on line 4", and then by whatever findings the checker gave. That is enough to open the right branch in either reader without first running the input under a debugger.

I want the report to belong to the failure, not to each comparison. Formatting the numbers into every `what` text would need a different format at every call and would still leave out the findings. Instead I gather the facts in a small `Verdicts` struct and add an overload of `Require` that takes it. The overload prints the verdicts when the condition is false and then passes the same condition and text to the existing two-argument `Require`. The wording of the sentences, the "fuzz_level:" prefix and the abort therefore stay in one place, and the sentence is still the harness's last line before the abort.

An environment variable or a flag that turns the report on would be another route, but I see no use for a quiet mode here. The report costs output only on a run that is about to abort, and an option would mean reproducing the crash a second time to get the details. On a passing input the overload does nothing beyond testing the condition twice, so normal fuzzing prints nothing new.

Printing the stop needs some care, because one of the requirements exists precisely to catch a `stoppedAt` outside the root's elements. `PrintVerdict` must not trust the index it is given. It prints the raw number whenever it is not -1, and looks up the element through `Child`, which returns null outside the valid range. A `stoppedAt` of -5, for example, appears as "stops at element -5" with no tag name, while an index inside the range also gets the tag and its line. The index is 0-based, as both `stoppedAt` members are, and the tag and line keep that from being misread.

The other special case is an input with no root element. Then `root` is null, the checker is never run, and `check` keeps its default values, with `loads` false and `stoppedAt` -1. If the loader nevertheless accepted such an input, today's output would be only "the checker and the loader disagree on loading". `LoadFromMemory` can already fill in an `XmlError`, so I pass one and print its line, column and message first. The checker's line then reads "refuses", which is how the comparison already treats an input without a root. Asking for the error does not change which inputs are accepted, since the reader documents the same parse either way.

The findings are printed with their kind, line and text. That serves the requirements inside the loop over `check.findings` as well: a finding with an empty text shows as an entry with nothing after the colon, and one on an impossible line shows that line number. A line of 0 means the finding has none, and I print it as it stands. It also helps the last requirement, where the question is whether the errors match a refused or cut level, because the list shows which entries count as errors.

The check that `Load` returns 0 or 1 runs before the input is parsed for the checker, so there are no verdicts to show yet, and it stays on the two-argument form. `Verdicts` holds references to `check` and `parseError` and a raw pointer to the root. All three objects live until the test function returns, so the struct never outlives what it points to. I build it only after the checker has run, so that the members copied by value are final as well.

The conditions themselves do not change, so an input that passes today still passes and one that aborts today still aborts with the same sentence. The harness has no test of its own that I know of. To check the report by hand, I would temporarily invert the comparison of the two `stoppedAt` values, run a well-formed level that loads, and confirm that both verdict lines appear before the sentence. Inverting the comparison on loading and running an empty input should show the line about the missing root element.

@@ -4,7 +4,9 @@
 // the two must agree: the checker says the level loads exactly when the
 // loader takes it and stops reading at the element where the loader stops,
 // says why with an error, and passes without an error only a level that
-// loads whole.  Findings name lines of the input.
+// loads whole.  Findings name lines of the input.  When the two have been
+// compared and a requirement fails, what each of them said is printed before
+// the requirement.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +28,44 @@
     std::fprintf(stderr, "fuzz_level: %s\n", what);
     std::abort();
   }
+}
+
+// What the loader and the checker said about one input.  Without a root
+// element the checker is not run, which counts as refusing the input.
+struct Verdicts {
+  const xmlNode* root;  // null when the input gives no root element
+  const XmlError& parseError;
+  bool loaded;
+  int loaderStop;
+  const LevelCheck& check;
+};
+
+// The stop may be any number: only one inside the root's elements has a tag.
+void PrintVerdict(const char* side, bool loads, int stoppedAt, const xmlNode* root) {
+  std::fprintf(stderr, "  %s: %s", side, loads ? "loads" : "refuses");
+  if (stoppedAt != -1) {
+    std::fprintf(stderr, ", stops at element %d", stoppedAt);
+    const xmlNode* node = root ? root->Child(stoppedAt) : nullptr;
+    if (node) std::fprintf(stderr, " <%s> on line %d", node->name.c_str(), node->line);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// As above, with both verdicts and the findings printed first on a failure.
+void Require(bool condition, const char* what, const Verdicts& v) {
+  if (!condition) {
+    if (!v.root) {
+      std::fprintf(stderr, "  no root element: line %d, column %d: %s\n", v.parseError.line,
+                   v.parseError.column, v.parseError.message.c_str());
+    }
+    PrintVerdict("loader", v.loaded, v.loaderStop, v.root);
+    PrintVerdict("checker", v.check.loads, v.check.stoppedAt, v.root);
+    for (const CheckFinding& f : v.check.findings) {
+      std::fprintf(stderr, "  %s on line %d: %s\n", f.error ? "error" : "warning", f.line,
+                   f.text.c_str());
+    }
+  }
+  Require(condition, what);
 }
 
 // Lines as the reader counts them: LF, CR LF and a lone CR each end one.
@@ -57,24 +97,30 @@
   Require(loaded == 0 || loaded == 1, "Load gives neither 1 nor 0");
 
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::unique_ptr<xmlNode> root = xmlNode::LoadFromMemory(input);
+  XmlError parseError;
+  std::unique_ptr<xmlNode> root = xmlNode::LoadFromMemory(input, &parseError);
   LevelCheck check;
   if (root) check = CheckLevelFile(*root, "/fuzz/level.xml");
-  Require(check.loads == (loaded == 1), "the checker and the loader disagree on loading");
-  if (loaded) Require(check.stoppedAt == map.stoppedAt, "the checker stops elsewhere than the loader");
+  const Verdicts verdicts{root.get(), parseError, loaded == 1, map.stoppedAt, check};
+  Require(check.loads == (loaded == 1), "the checker and the loader disagree on loading", verdicts);
+  if (loaded) {
+    Require(check.stoppedAt == map.stoppedAt, "the checker stops elsewhere than the loader",
+            verdicts);
+  }
   Require(check.stoppedAt >= -1 && (!root || check.stoppedAt < root->ChildCount()),
-          "a stop outside the root's elements");
+          "a stop outside the root's elements", verdicts);
 
   bool error = false;
   const int lines = LineCount(data, size);
   for (const CheckFinding& f : check.findings) {
     error = error || f.error;
-    Require(!f.text.empty(), "a finding without text");
-    Require(f.line >= 0 && f.line <= lines, "a finding on a line the input does not have");
+    Require(!f.text.empty(), "a finding without text", verdicts);
+    Require(f.line >= 0 && f.line <= lines, "a finding on a line the input does not have",
+            verdicts);
   }
   if (root) {
     Require(error == (!check.loads || check.stoppedAt >= 0),
-            "errors exactly for a refused or cut level");
+            "errors exactly for a refused or cut level", verdicts);
   }
   return 0;
 }
